When a control refuses an operation, the error carries only its number and standard description, so on a window with many fields or a control array nobody can tell which control failed. Make the description also identify the control, including its array index, and the member involved, plus the value or index that was refused. This should cover bad property values, failed Value conversions, items that do not exist, a full list, date parts of an empty picker, unsupported members, and control array elements that are missing, already loaded or not unloadable. Error numbers and sources must stay as they are.

Almost every refusal in these functions goes through Raise with a number and a source, for example Raise(err::kInvalidPropertyValue, kSource) in Width, Height, the Text setter and the Value setter. That overload uses the standard description of the number, so the resulting Error says that a property value is invalid and that the source is "ControlModel". It does not say which control, which property or which value, although all three are known at the point where the error is raised.

This matters because one class serves every kind of control, and a control array can hold many elements that share a name. A failure in element 3 of an array and a failure in an unrelated combo box produce identical errors. Whoever reads the message has to reproduce the problem or step through the calling code to find the control.

The naming convention already exists. Who() gives the plain name for a single control and the name with its index for an array element, such as txtCampo(3), and the console window already uses it in its own message about a field without a value. Unsupported, declared in the platform header, also appends the member after the standard description with a colon and a space. I follow both conventions: the standard description, a colon, then the control and member, so the new text looks like what the program already produces.

I considered putting the control's name into the source of the error instead. That needs less code, but the source identifies the component that raised the error, and code may compare it. Replacing the standard description altogether is also wrong, because its Portuguese text is what a user understands. Appending to the description leaves the number and the source untouched, and the message still begins with the text it has today.

The work belongs in small free functions in the anonymous namespace, because the class declaration lives in a header that other code shares, and nothing here needs a new member. One function raises a number with its standard description and a location. Others write an assignment, an indexed name and a value. Who() can use the same function for the indexed name, so the two notations cannot drift apart.

Take a check box named chkResumo that is given 2.6. Under the present lines CInt rounds it to 3, the range test fails, and error 380 comes out with only its standard description. Under the new lines the number is still 380 and the source is still "ControlModel", but the description ends with "chkResumo.Value = 2,6" in the Portuguese formats. I show the value as the caller passed it rather than the rounded 3, because 2.6 is what the caller will look for in its own code.

As a second example, take element 3 of an array of combo boxes named cboMapa, holding five items, and set its ListIndex to 7. Today CheckItem raises 380 with no further detail. Afterwards the description ends with "cboMapa(3).ListIndex = 7". Setting ListIndex to -1 still clears the selection, because that value is exempt from the item test both before and after.

The conversions need separate treatment. CInt raises error 6 for a number such as 40000, and CDate raises error 13 for text that is not a date, and both happen inside the conversion, where the control is unknown. I wrap those two calls so that an Error they raise is raised again with the same number, the same source and the same description, followed by the assignment. Only Error is caught; any other exception passes through unchanged.

Writing a value into a message must not cause a different failure. The check box branch refuses anything non-numeric with error 380, and that includes Null, objects, arrays and dates. CStr is not safe for all of those, so Null, Empty, objects and arrays are shown by a fixed word. A date outside the supported calendar would probably make CStr raise error 6 in place of 380, so I test it with IsDateInRange first and show its serial as a number. Text is quoted and cut after 40 characters, because a caller could assign a whole paragraph to a list's Text.

CheckItem takes only an index, so it cannot tell which member called it. Changing its parameters would mean changing the header. Instead, the ListIndex setter tests the index itself and describes an assignment, which leaves CheckItem to the Selected pair, where the text reads like lstMapas.Selected(7). The bounds test would then be written out in three places, so it moves into one function that CheckItem, List and the ListIndex setter share. List keeps its present results: an index below -1 raises 380, while -1 and anything past the end read as empty text.

Year, Month and Day each repeat the same Null test before splitting the date. All three now need a member name in the error, so I give them one function that performs the test, names the member and returns the DateParts. An empty picker still raises error 94, with a location such as dtpInicio.Month after the description.

For unsupported members, Need passes the control's name together with the member to Unsupported, which does its own concatenation and raises 438 as before. The description then ends with something like txtCampo(3).Caption instead of Caption alone. A caller that compares the whole 438 text would notice the difference, so I should still check for such comparisons, but the number is the natural thing to test.

The array functions raise with the source "ControlArrayModel", and that stays. Their errors are about an element rather than a member, so the location is the array name with the requested index. Element and Unload keep 340 for an index that is not loaded, Load keeps 340 for a negative index and 360 for an index already in use, and Unload keeps 362 for element 0. The order of the tests does not change either, so no call starts to raise a different number.

A test should check the number, the source and the end of the description together, because the first two are the compatibility promise. Useful cases are a negative Width, a check box given 2.6 and 40000, a date picker given text that is not a date, a list Text with no match and longer than 40 characters, and a missing array element. A check box given a date outside the calendar deserves its own case, since it proves that building the message does not replace error 380. Refused assignments should also leave the previous value or selection in place, since every refusal still happens before the store.

@@ -2,10 +2,11 @@
  * Holds the state of one control or one control-array element apart from any toolkit. The
  * ControlDef carries caption, text, size, items and visibility, while value_, listIndex_,
  * newIndex_ and selected_ keep the check, date and list state. Each member first checks that the
- * control's kind supports it, calling Unsupported with the member name when it does not. It then
- * validates its argument and raises an invalid property value on a bad one. ControlArrayModel
- * keeps its elements by index in an ordered map, starting from element 0, and each element it
- * loads is a hidden copy of element 0.
+ * control's kind supports it, calling Unsupported with the control and member names when it does
+ * not. It then validates its argument and raises an invalid property value on a bad one. After the
+ * standard description, these errors name the control, the member and the refused value or index,
+ * e.g. "cboMapa(3).ListIndex = 7". ControlArrayModel keeps its elements by index in an ordered
+ * map, starting from element 0, and each element it loads is a hidden copy of element 0.
  */
 #include "ui/control_model.h"
 
@@ -17,7 +18,72 @@
 
 namespace {
 constexpr char kSource[] = "ControlModel";
-}
+constexpr char kArraySource[] = "ControlArrayModel";
+
+// The longest text, in characters, that an error description quotes in full.
+constexpr size_t kQuotedLength = 40;
+
+// An array element or an indexed member, e.g. txtCampo(3).
+std::string Indexed(const std::string& name, int16_t index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// Whether `index` names an existing item.
+bool InList(const std::vector<std::string>& items, int16_t index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// A text as an error description shows it: in quotes, and cut when it is long.
+std::string Shown(const std::string& value) {
+  if (text::Len(value) <= kQuotedLength) return "\"" + value + "\"";
+  return "\"" + text::Left(value, kQuotedLength) + "...\"";
+}
+
+// Any value as an error description shows it. This must not raise an error of its own, which would
+// take the place of the one being described, so CStr gets only the values it can write.
+std::string Shown(const Variant& value, const Regional& regional) {
+  if (value.IsString()) return Shown(value.AsString());
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsObject()) return "Object";
+  if (value.IsArray()) return "Array";
+  // A date outside the calendar has no day to write; its serial is shown instead.
+  if (value.Type() == VarType::Date && !IsDateInRange(value.AsDate().serial))
+    return regional.FormatNumber(value.AsDate().serial);
+  return CStr(value, regional);
+}
+
+// The assignment that a control refuses, e.g. cboMapa(3).ListIndex = 7.
+std::string Assignment(const ControlModel& control, const char* member, const std::string& value) {
+  return control.Who() + "." + member + " = " + value;
+}
+
+// Raises error `number` with its standard description followed by the place it concerns.
+[[noreturn]] void Refuse(int32_t number, const std::string& where, const char* source = kSource) {
+  Raise(number, StandardDescription(number) + ": " + where, source);
+}
+
+// Runs CInt or CDate on a value given to the control's Value. An error of the conversion keeps its
+// number and source, and its description gains the assignment.
+template <class Result>
+Result Convert(Result (*conversion)(const Variant&, const Regional&), const ControlModel& control,
+               const Variant& v, const Regional& regional) {
+  try {
+    return conversion(v, regional);
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Description() + ": " + Assignment(control, "Value", Shown(v, regional)),
+          e.Source());
+  }
+}
+
+// The parts of a date picker's value, for `member` to return one of them. A cleared picker has no
+// date to split, so it raises invalid use of Null.
+DateParts HeldDate(const ControlModel& control, const Variant& value, const char* member) {
+  if (value.IsNull()) Refuse(err::kInvalidUseOfNull, control.Who() + "." + member);
+  return SplitDate(value.AsDate());
+}
+
+}  // namespace
 
 ControlModel::ControlModel(ControlDef def, int16_t index, const Regional& regional)
     : def_(std::move(def)), index_(index), regional_(&regional) {
@@ -32,7 +98,7 @@
 
 std::string ControlModel::Who() const {
   // Elements show their index, e.g. txtCampo(3); a negative index names a plain control.
-  return index_ < 0 ? def_.name : def_.name + "(" + std::to_string(index_) + ")";
+  return index_ < 0 ? def_.name : Indexed(def_.name, index_);
 }
 
 std::shared_ptr<ControlModel> ControlModel::CloneAs(int16_t index) const {
@@ -45,17 +111,17 @@
 }
 
 void ControlModel::Need(bool has, const char* member) const {
-  if (!has) Unsupported(member);
+  if (!has) Unsupported(Who() + "." + member);
 }
 
 void ControlModel::Width(int32_t v) {
   // Negative sizes are refused; zero is allowed.
-  if (v < 0) Raise(err::kInvalidPropertyValue, kSource);
+  if (v < 0) Refuse(err::kInvalidPropertyValue, Assignment(*this, "Width", std::to_string(v)));
   def_.width = v;
 }
 
 void ControlModel::Height(int32_t v) {
-  if (v < 0) Raise(err::kInvalidPropertyValue, kSource);
+  if (v < 0) Refuse(err::kInvalidPropertyValue, Assignment(*this, "Height", std::to_string(v)));
   def_.height = v;
 }
 
@@ -94,7 +160,7 @@
       return;
     }
   }
-  Raise(err::kInvalidPropertyValue, kSource);
+  Refuse(err::kInvalidPropertyValue, Assignment(*this, "Text", Shown(v)));
 }
 
 Variant ControlModel::Value() {
@@ -105,35 +171,33 @@
 void ControlModel::Value(const Variant& v) {
   Need(def_.kind == Kind::CheckBox || def_.kind == Kind::DatePicker, "Value");
   if (def_.kind == Kind::CheckBox) {
-    if (!v.IsNumeric()) Raise(err::kInvalidPropertyValue, kSource);
+    if (!v.IsNumeric())
+      Refuse(err::kInvalidPropertyValue, Assignment(*this, "Value", Shown(v, *regional_)));
     // After CInt's rounding only 0, 1 or 2 is kept, e.g. 1.6 becomes 2 and is accepted, while 2.6
-    // becomes 3 and is refused.
-    const int16_t state = CInt(v, *regional_);
-    if (state < 0 || state > 2) Raise(err::kInvalidPropertyValue, kSource);
+    // becomes 3 and is refused. The error shows the value as given, 2.6 and not 3.
+    const int16_t state = Convert(CInt, *this, v, *regional_);
+    if (state < 0 || state > 2)
+      Refuse(err::kInvalidPropertyValue, Assignment(*this, "Value", Shown(v, *regional_)));
     value_ = Variant(state);
     return;
   }
   // For a date picker, Null clears the value and anything else is stored as CDate's result.
-  value_ = v.IsNull() ? Variant(Null{}) : Variant(CDate(v, *regional_));
+  value_ = v.IsNull() ? Variant(Null{}) : Variant(Convert(CDate, *this, v, *regional_));
 }
 
 int16_t ControlModel::Year() {
   Need(def_.kind == Kind::DatePicker, "Year");
-  // A cleared picker has no date to split, so Year, Month and Day raise invalid use of Null.
-  if (value_.IsNull()) Raise(err::kInvalidUseOfNull, kSource);
-  return static_cast<int16_t>(SplitDate(value_.AsDate()).year);
+  return static_cast<int16_t>(HeldDate(*this, value_, "Year").year);
 }
 
 int16_t ControlModel::Month() {
   Need(def_.kind == Kind::DatePicker, "Month");
-  if (value_.IsNull()) Raise(err::kInvalidUseOfNull, kSource);
-  return static_cast<int16_t>(SplitDate(value_.AsDate()).month);
+  return static_cast<int16_t>(HeldDate(*this, value_, "Month").month);
 }
 
 int16_t ControlModel::Day() {
   Need(def_.kind == Kind::DatePicker, "Day");
-  if (value_.IsNull()) Raise(err::kInvalidUseOfNull, kSource);
-  return static_cast<int16_t>(SplitDate(value_.AsDate()).day);
+  return static_cast<int16_t>(HeldDate(*this, value_, "Day").day);
 }
 
 void ControlModel::Clear() {
@@ -149,7 +213,8 @@
   Need(IsList(), "AddItem");
   // Items are capped at 32767 so every index fits int16_t; the AddItem after that raises out of
   // memory.
-  if (def_.items.size() >= 32767) Raise(err::kOutOfMemory, kSource);
+  if (def_.items.size() >= 32767)
+    Refuse(err::kOutOfMemory, Who() + ".AddItem(" + Shown(item) + ")");
   def_.items.push_back(item);
   selected_.push_back(false);
   // Items are appended, never sorted, so NewIndex is always the last position.
@@ -162,17 +227,16 @@
 }
 
 void ControlModel::CheckItem(int16_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= def_.items.size())
-    Raise(err::kInvalidPropertyValue, kSource);
+  // Serves reading and writing Selected, so that is the member the error names.
+  if (!InList(def_.items, index))
+    Refuse(err::kInvalidPropertyValue, Indexed(Who() + ".Selected", index));
 }
 
 std::string ControlModel::List(int16_t index) {
   Need(IsList(), "List");
-  // As the classic lists: past the end reads as empty text.
-  if (index < 0 || static_cast<size_t>(index) >= def_.items.size()) {
-    if (index < -1) Raise(err::kInvalidPropertyValue, kSource);
-    return {};
-  }
+  if (index < -1) Refuse(err::kInvalidPropertyValue, Indexed(Who() + ".List", index));
+  // As the classic lists: -1 and past the end read as empty text.
+  if (!InList(def_.items, index)) return {};
   return def_.items[static_cast<size_t>(index)];
 }
 
@@ -184,7 +248,8 @@
 void ControlModel::ListIndex(int16_t index) {
   Need(IsList(), "ListIndex");
   // -1 clears the selection; any other value must name an existing item.
-  if (index != -1) CheckItem(index);
+  if (index != -1 && !InList(def_.items, index))
+    Refuse(err::kInvalidPropertyValue, Assignment(*this, "ListIndex", std::to_string(index)));
   listIndex_ = index;
 }
 
@@ -243,14 +308,15 @@
 
 ControlModelPtr ControlArrayModel::Element(int16_t index) {
   auto it = elements_.find(index);
-  if (it == elements_.end()) Raise(err::kControlArrayElementMissing, "ControlArrayModel");
+  if (it == elements_.end())
+    Refuse(err::kControlArrayElementMissing, Indexed(name_, index), kArraySource);
   return it->second;
 }
 
 ControlPtr ControlArrayModel::Load(int16_t index) {
-  if (index < 0) Raise(err::kControlArrayElementMissing, "ControlArrayModel");
+  if (index < 0) Refuse(err::kControlArrayElementMissing, Indexed(name_, index), kArraySource);
   // A second Load of the same index raises object already loaded instead of replacing the element.
-  if (Exists(index)) Raise(err::kObjectAlreadyLoaded, "ControlArrayModel");
+  if (Exists(index)) Refuse(err::kObjectAlreadyLoaded, Indexed(name_, index), kArraySource);
   auto created = Element(0)->CloneAs(index);
   elements_[index] = created;
   return created;
@@ -259,8 +325,9 @@
 void ControlArrayModel::Unload(int16_t index) {
   // Element 0 cannot be unloaded (error 362); any other index that is not loaded raises element
   // missing.
-  if (index == 0 && Exists(0)) Raise(362, "ControlArrayModel");
-  if (elements_.erase(index) == 0) Raise(err::kControlArrayElementMissing, "ControlArrayModel");
+  if (index == 0 && Exists(0)) Refuse(362, Indexed(name_, index), kArraySource);
+  if (elements_.erase(index) == 0)
+    Refuse(err::kControlArrayElementMissing, Indexed(name_, index), kArraySource);
 }
 
 // Gaps are allowed, e.g. elements 0, 2 and 5 give bounds 0 and 5; LBound stays 0 because element 0
